The character controller tests check that a hit is told and on which object, but not what it says. A controller could report a flipped normal, a point far off the surface, or the direction and length of only part of a move, and these tests would still pass. The hits told should be checked in full: who moved, which collider, where, the normal, and the direction and length of the requested move. Cover landing, nested moves, a ceiling, a diagonal push into a wall, refused moves, and delivery with no hit object maker installed.

The maker installed by the fixture receives everything a hit carries, namely the moving controller and a ControllerHitRecord, and CountingMaker discards nearly all of it. It leaves the controller parameter unnamed, increments gMadeHitObjects and returns the record's address. The tests can therefore ask how many objects were made, but not for whom or with what contents. The probe adds the name of the collider's object, as in "ControllerHit Floor", and that is as deep as the assertions around these counts go.

That leaves most of the record unchecked. It has a collider, a point, a normal, a move direction and a move length, and scripts react to exactly these values when they push objects or play effects. A sign error in the normal, or a length taken from the wrong stage of the move, leaves both the count and the name list correct.

Take the landing from y = 1.2 with a displacement of (0, -1, 0). Today the test sees a count of 1 and one "ControllerHit Floor", and a record with normal (0, -1, 0) and length 0.12 would satisfy both. With full checking, the same landing has to give a normal near (0, 1, 0), a point close to y = 0, direction (0, -1, 0) and length 1, so the wrong record fails on the normal and on the length.

The nested case is more interesting. The handler calls Move with (0, 0, 5), and the probe then lists the wall and after it the floor. That second floor hit comes from a purely horizontal displacement, so the controller must have looked downwards at some stage of its own. The kit header states that the direction and length of a shape hit belong to the whole move, so the record should say (0, 0, 1) and 5, not a short step down. This is the easiest field to get wrong, and nothing pins it now.

The simplest way to get there is to let the maker remember its calls. I replace the integer with a vector of ToldHit, which pairs the mover with a copy of the record. The copy matters because the record is only good while it lives, so a stored pointer would dangle once Move has returned. The maker still returns the record's own address, so what the probe receives does not change.

The alternative is to collect records through onControllerHit on the probe. I do not want that as the main route. In the nested test that handler is already busy making the inner moves, and it does not say which controller the maker was called for. The maker sees both, it is installed for each test anyway, and the size of the vector gives the old count for free.

The vector is a global like the counter, so the fixture's constructor has to clear it where it now sets the counter to zero. Otherwise hits from one test would show up in the next. The comment above the fixture mentions the counter starting from zero, and the comment at the top of the file says the maker counts its calls, so both need to describe the list instead.

For the assertions I want one helper rather than the same block of comparisons in each test. ExpectHit takes a hit, the expected mover, a TouchedFace and the displacement passed to Move. A TouchedFace is the collider plus any point on the touched face and its outward normal. The helper derives the expected length and unit direction from the displacement, so a test states its geometry and its move once. A trace with the collider's object name tells which face a failure is about.

Tolerances need some care. The normal and the direction are compared per component within 0.01, since a sweep may carry small numerical error. For the point I only check its distance from the face along the normal, and I allow the skin width plus 0.01, because I do not know whether the reported point lies on the real surface or is affected by the skin. Where the point lies along the face stays unchecked, because a capsule side pressed against a flat wall touches along a line and any point of that line is a fair answer.

The existing count checks keep their strength. Zero becomes an empty list, and one and four become sizes, asserted before indexing so that a short list stops the test instead of reading past the end. The order in the nested test follows from delivery happening inside Move: the outer landing, then the wall and the floor of the inner move, then the landing of the other walker. The fourth entry must name the other controller, which the bare total of 4 cannot show.

Two directions of contact deserve their own tests. The header gives flag 2 for a collision above, so I put a slab with its underside at y = 7 over a walker at y = 5 and move it up by 3. The walker should stop at about 5.92, which is 1.08 below the slab and mirrors the standing height. For the sideways case, a push of (3, 0, 3) meets a wall face at z = 2.5. The walker must stop short of it by its radius and skin, yet go on along x. The told direction must stay the diagonal (0.707, 0, 0.707) with length about 4.243, not the direction it slides in.

In those two tests I do not fix the number of hits. A sliding move may probably meet the same wall more than once, and that would not be wrong. I require at least one, check each of them in full, and compare the number made with the number the probe saw. The distance along x is likewise only required to exceed the distance along z by 0.5, because without sliding the two would be equal.

Refused moves matter too, because a refusal that still told a hit would make scripts react to a movement that never took place. With the minimum distance at 2, a drop of 1 must return 0 and tell nothing, and the same goes for an infinite drop with the minimum back at 0. A normal drop afterwards must tell one complete hit, which shows that the earlier silence came from the refusal and not from a broken setup.

Last, CharacterController.h promises that native receivers get the record itself when no maker is set. A test can remove the maker, collect what the probe is handed, and run the same helper on it. The list of made hits has to stay empty there while the probe is told one full landing. The fixture's destructor sets the maker to null in any case, so removing it early leaves nothing behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Moves character controllers through small worlds of boxes and checks where they end, which flags
- * a move returns and which hits are told. The fixture installs a maker of hit objects that counts
- * its calls, so a test can see whether one was built at all, while the probe on a walker lists the
- * messages it received. A move changes the walker's own transform at once, but the shapes of its
+ * a move returns and which hits are told. The fixture installs a maker of hit objects that keeps a
+ * copy of every record it is given, so a test can see whether one was built at all and what it
+ * says, while the probe on a walker lists the messages it received. A move changes the walker's own
+ * transform at once, but the shapes of its
  * children follow only when UpdateControllers runs. Hits are delivered inside Move, so a handler
  * may call Move again and deliveries can nest.
  */
@@ -19,24 +20,40 @@
 
 inline namespace character_controller_tests
 {
-    int gMadeHitObjects = 0;
+    // A hit as it was told: who moved, and a copy of the record, which outlives the move.
+    struct ToldHit
+    {
+        CharacterController* mover;
+        ControllerHitRecord record;
+    };
+    // One entry for each call of the maker, in the order of the calls.
+    std::vector<ToldHit> gMadeHits;
     // Returns the record's own address, so there is a result that is not null and nothing to free.
     // The pointer is good only as long as the record lives.
-    void* CountingMaker(CharacterController&, const ControllerHitRecord& record)
-    {
-        ++gMadeHitObjects;
+    void* RecordingMaker(CharacterController& controller, const ControllerHitRecord& record)
+    {
+        gMadeHits.push_back(ToldHit{&controller, record});
         return const_cast<ControllerHitRecord*>(&record);
     }
 
+    // The side of a box that a walker is expected to touch: any point on it, and the normal that
+    // points out of the box.
+    struct TouchedFace
+    {
+        Collider* collider;
+        Vector3f point;
+        Vector3f normal;
+    };
+
     // The maker is set through a static function and outlives a test, so the constructor installs
-    // it and the destructor takes it out again. The counter is a global too and starts from zero
-    // for each test.
+    // it and the destructor takes it out again. The list of made hits is a global too and starts
+    // empty for each test.
     struct PhysicsCharacterController : PhysicsFixture, ::testing::Test
     {
         PhysicsCharacterController()
         {
-            gMadeHitObjects = 0;
-            CharacterController::SetHitObjectMaker(&CountingMaker);
+            gMadeHits.clear();
+            CharacterController::SetHitObjectMaker(&RecordingMaker);
         }
         ~PhysicsCharacterController() override { CharacterController::SetHitObjectMaker(nullptr); }
 
@@ -79,6 +96,34 @@
             return flags;
         }
         Vector3f Position(CharacterController* c) { return c->GetGameObject().QueryComponent<Transform>()->GetWorldPosition(); }
+        void ExpectUnitVector(const Vector3f& actual, const Vector3f& expected)
+        {
+            EXPECT_NEAR(actual.x, expected.x, 0.01F);
+            EXPECT_NEAR(actual.y, expected.y, 0.01F);
+            EXPECT_NEAR(actual.z, expected.z, 0.01F);
+        }
+        // Checks all that a hit says. Direction and length are those of the displacement given to
+        // Move, whichever stage of the move met the collider.
+        void ExpectHit(const ToldHit& hit, CharacterController* mover, const TouchedFace& face,
+                       const Vector3f& displacement)
+        {
+            SCOPED_TRACE(face.collider->GetGameObject().GetName());
+            EXPECT_EQ(hit.mover, mover);
+            EXPECT_EQ(hit.record.collider, face.collider);
+            ExpectUnitVector(hit.record.normal, face.normal);
+            // Only the distance from the face counts: a capsule's side touches a wall along a
+            // line, and any point of that line will do.
+            const Vector3f& point = hit.record.point;
+            const float distance = (point.x - face.point.x) * face.normal.x +
+                                   (point.y - face.point.y) * face.normal.y +
+                                   (point.z - face.point.z) * face.normal.z;
+            EXPECT_NEAR(distance, 0.0F, mover->GetSkinWidth() + 0.01F);
+            const float length = std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y +
+                                           displacement.z * displacement.z);
+            EXPECT_NEAR(hit.record.moveLength, length, 1e-3F);
+            ExpectUnitVector(hit.record.moveDirection,
+                             Vector3f(displacement.x / length, displacement.y / length, displacement.z / length));
+        }
     };
 
     const float kSixty = 60.0F / 180.0F * 3.1415927F;
@@ -191,12 +236,13 @@
 
 TEST_F(PhysicsCharacterController, HitObjectsOnlyForHandlersAndChildrenFollowInTheAfterUpdatePass)
 {
-    Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
+    const TouchedFace floorTop = {Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40)),
+                                  Vector3f(0, 0, 0), Vector3f(0, 1, 0)};
     CharacterController* quiet = Controller(Vector3f(5, 1.2F, 0), false);
     EXPECT_EQ(quiet->Move(Vector3f(0, -1, 0)), 4);
     // The flags show that the floor was hit, yet no hit object was built, since nobody on this
     // object listens.
-    EXPECT_EQ(gMadeHitObjects, 0);
+    EXPECT_TRUE(gMadeHits.empty());
 
     CharacterController* c = Controller(Vector3f(0, 1.2F, 0), true);
     Vexel::GameObject* child = Object("Child", Vector3f(0, 1.2F, 2));
@@ -205,7 +251,9 @@
     const Vector3f shapeBefore = childBox->GetShape()->GetGlobalPose().position;
 
     EXPECT_EQ(c->Move(Vector3f(0, -1, 0)), 4);
-    EXPECT_EQ(gMadeHitObjects, 1);
+    ASSERT_EQ(gMadeHits.size(), 1u);
+    // The walker sinks by 0.12 only, but the hit tells the full length of 1 that was asked for.
+    ExpectHit(gMadeHits[0], c, floorTop, Vector3f(0, -1, 0));
     ASSERT_EQ(ProbeOf(c)->seen.size(), 1u);
     EXPECT_EQ(ProbeOf(c)->seen[0], "ControllerHit Floor");
     // The transform moved; its children were not told yet.
@@ -223,8 +271,11 @@
 
 TEST_F(PhysicsCharacterController, AHandlerThatMovesDuringDeliveryGetsEachHitOnce)
 {
-    Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
-    Box("Wall", Vector3f(0, 1, 3), Vector3f(40, 2, 1));
+    const TouchedFace floorTop = {Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40)),
+                                  Vector3f(0, 0, 0), Vector3f(0, 1, 0)};
+    // The wall is 1 thick around z = 3, so the side towards the walker is at z = 2.5.
+    const TouchedFace wallFront = {Box("Wall", Vector3f(0, 1, 3), Vector3f(40, 2, 1)),
+                                   Vector3f(0, 1, 2.5F), Vector3f(0, 0, -1)};
     CharacterController* c = Controller(Vector3f(0, 1.2F, 0), true);
     CharacterController* other = Controller(Vector3f(5, 1.2F, 0), true);
     // The first hit moves this controller into the wall and the other one
@@ -246,7 +297,12 @@
     EXPECT_EQ(ProbeOf(other)->seen, (std::vector<std::string>{"ControllerHit Floor"}));
     // Three hits for this walker and one for the other: each told hit has exactly one object made
     // for it.
-    EXPECT_EQ(gMadeHitObjects, 4);
+    ASSERT_EQ(gMadeHits.size(), 4u);
+    ExpectHit(gMadeHits[0], c, floorTop, Vector3f(0, -1, 0));
+    ExpectHit(gMadeHits[1], c, wallFront, Vector3f(0, 0, 5));
+    // The inner move touches the floor too, and that hit still tells the forward displacement.
+    ExpectHit(gMadeHits[2], c, floorTop, Vector3f(0, 0, 5));
+    ExpectHit(gMadeHits[3], other, floorTop, Vector3f(0, -1, 0));
     // The ban on immediate destruction must be lifted once the outermost delivery is over, not
     // left behind by the nested ones.
     EXPECT_FALSE(Object::IsImmediateDestructionDisabled());
@@ -262,3 +318,79 @@
     EXPECT_GE(log.CountContaining("Destroying object immediately is not permitted during physics trigger and contact callbacks."), 1u);
     EXPECT_NE(Position(c).z, 0.0F);
 }
+
+TEST_F(PhysicsCharacterController, RisingAgainstACeilingReportsAboveAndTellsItsUnderside)
+{
+    // A height of 1 around y = 7.5 puts the underside at y = 7.
+    const TouchedFace underside = {Box("Ceiling", Vector3f(0, 7.5F, 0), Vector3f(40, 1, 40)),
+                                   Vector3f(0, 7, 0), Vector3f(0, -1, 0)};
+    CharacterController* c = Controller(Vector3f(0, 5, 0), true);
+    const Vector3f rise(0, 3, 0);
+    EXPECT_EQ(c->Move(rise), 2);
+    EXPECT_EQ(c->GetCollisionFlags(), 2);
+    // Half the height and the skin stay free above the centre, as they do below it on a floor.
+    EXPECT_NEAR(Position(c).y, 7.0F - 1.08F, 0.01F);
+
+    ASSERT_FALSE(gMadeHits.empty());
+    for (const ToldHit& hit : gMadeHits)
+        ExpectHit(hit, c, underside, rise);
+    EXPECT_EQ(ProbeOf(c)->seen.size(), gMadeHits.size());
+}
+
+TEST_F(PhysicsCharacterController, ADiagonalPushSlidesAlongAWallAndTellsTheWholeMove)
+{
+    const TouchedFace wallFront = {Box("Wall", Vector3f(0, 5, 3), Vector3f(40, 10, 1)),
+                                   Vector3f(0, 5, 2.5F), Vector3f(0, 0, -1)};
+    // There is no floor, so the sides are all that can be touched.
+    CharacterController* c = Controller(Vector3f(0, 5, 0), true);
+    const Vector3f push(3, 0, 3);
+    EXPECT_EQ(c->Move(push), 1);
+    const Vector3f after = Position(c);
+    EXPECT_NEAR(after.z, 2.5F - c->GetRadius() - c->GetSkinWidth(), 0.02F);
+    // Up to the wall x and z grow alike; what x has beyond z was gained by sliding.
+    EXPECT_GT(after.x, after.z + 0.5F);
+
+    // The wall may be met again while sliding. Each hit tells the diagonal that was asked for, not
+    // the direction of the slide.
+    ASSERT_FALSE(gMadeHits.empty());
+    for (const ToldHit& hit : gMadeHits)
+        ExpectHit(hit, c, wallFront, push);
+    EXPECT_EQ(ProbeOf(c)->seen.size(), gMadeHits.size());
+}
+
+TEST_F(PhysicsCharacterController, ARefusedMoveTellsNoHits)
+{
+    const TouchedFace floorTop = {Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40)),
+                                  Vector3f(0, 0, 0), Vector3f(0, 1, 0)};
+    CharacterController* c = Controller(Vector3f(0, 1.2F, 0), true);
+    const Vector3f drop(0, -1, 0);
+    // Too short for the minimum distance, though the floor is within its reach.
+    c->SetMinMoveDistance(2.0F);
+    EXPECT_EQ(c->Move(drop), 0);
+    // Not finite.
+    c->SetMinMoveDistance(0.0F);
+    EXPECT_EQ(c->Move(Vector3f(0, -std::numeric_limits<float>::infinity(), 0)), 0);
+    EXPECT_TRUE(gMadeHits.empty());
+    EXPECT_TRUE(ProbeOf(c)->seen.empty());
+
+    // The same drop is told once it is allowed, so the silence came from the refusals.
+    EXPECT_EQ(c->Move(drop), 4);
+    ASSERT_EQ(gMadeHits.size(), 1u);
+    ExpectHit(gMadeHits[0], c, floorTop, drop);
+}
+
+TEST_F(PhysicsCharacterController, WithoutAMakerTheProbeGetsTheRecordItself)
+{
+    CharacterController::SetHitObjectMaker(nullptr);
+    const TouchedFace floorTop = {Box("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40)),
+                                  Vector3f(0, 0, 0), Vector3f(0, 1, 0)};
+    CharacterController* c = Controller(Vector3f(0, 1.2F, 0), true);
+    std::vector<ToldHit> told;
+    ProbeOf(c)->onControllerHit = [&](const ControllerHitRecord& record) { told.push_back(ToldHit{c, record}); };
+    const Vector3f drop(0, -1, 0);
+    EXPECT_EQ(c->Move(drop), 4);
+    EXPECT_TRUE(gMadeHits.empty());
+    EXPECT_EQ(ProbeOf(c)->seen, (std::vector<std::string>{"ControllerHit Floor"}));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectHit(told[0], c, floorTop, drop);
+}
